The job system hands each batch the index of the thread running it, so that a body can keep per-thread scratch without locking. The tests check only that this index is within range. A pool that gave the same index to two threads would still pass, although any body using it for scratch would have a data race. We want the tests to fail when two threads of a pool run under one index, or when one thread's index changes between batches or jobs. They should also cover unlocked per-thread sums with two jobs out at once.

The third argument of a batch function is declared as the index of the thread running it, from 0 to threadSlots() - 1, and threadSlots() is described as the workers plus the main thread, the number of per-thread scratch slots a job needs. That is a promise about identity as well as range. A body that writes to its slot's scratch without a lock is correct only if no other thread is given the same slot.

The parallel-for test collects the slots of a round in a std::set<int> and checks each one with EXPECT_LT against pool.threadSlots(). The thread ids go into a second set, and only the size of that set is checked. The two facts are recorded next to each other under one lock, but never paired, so the test cannot say which thread ran under which slot. The ForEach test is similar: it counts a bad slot only when the value is below 0 or not below threadSlots().

Take a broken pool with three workers that passes slot 0 to every batch. In the parallel-for test the slot set is {0}, 0 is less than 4, and the thread set has at most four entries, so both checks pass. In the ForEach test badSlots stays 0 and that check passes too. Yet a body that adds into its slot's scratch would have several threads writing one element at once.

What the tests need is the pair of slot and thread. With the pairs in hand the rule is short: two different pairs may share neither the slot nor the thread. Sharing a slot means that two threads use the same scratch. Sharing a thread means that the index is not a property of the thread, which contradicts the declaration even when no race follows from it.

I put this in a small class, SlotLedger, in an unnamed namespace at the top of the file, because three tests need the same bookkeeping and the same judgement. A body calls Note(slot) on the thread that runs it, and the test asks OneSlotPerThread() once the jobs are complete. The alternative is to widen the sets inside each test, but that would copy the locking and the pair comparison into each of them.

For the broken pool above, suppose threads A and B both take batches. The ledger then holds (0, A) and (0, B), and OneSlotPerThread() returns a failure reading "slot 0 went to two threads". If instead a worker ran one batch under slot 1 and a later one under slot 2, the pairs share a thread and the message names both slots. A correct pool gives at most four pairs here, all distinct in both halves, and the result is a success.

I return testing::AssertionResult and not a bool so that a failing EXPECT_TRUE explains itself. The range check belongs in the same function, and it covers both ends. This sharpens the parallel-for test slightly, because its present EXPECT_LT would accept a slot of -1, whereas the ledger reports any slot outside 0 to threadSlots() - 1. The ForEach test already rejects negative slots, and it keeps doing so through the ledger.

The lifetime of the ledger matters. I create one per pool, outside the loop over rounds or counts, so a thread has to keep its slot from one job to the next and not merely within a job. Thread ids make this safe: a pool's workers are fixed and live as long as the pool, so an id is not reused while the ledger is in use. Sharing a ledger between pools would be wrong, since a new pool's threads have their own numbering, and the class comment says so.

The limit of four threads stays in the parallel-for test, now read from threadCount(). Since the ledger spans all 50 rounds, the limit applies to the distinct threads seen up to that round and no longer to one round at a time. That is stricter: a pool that started fresh threads for each job could satisfy the per-round limit, but it would exceed four over several rounds unless the new threads reused the ids of ended ones.

The ledger needs a lock, because batches note themselves from several threads and std::set has none of its own. The parallel-for body already takes a lock for its two sets, so the cost there is about the same. In the ForEach body the lock is new, but it is held for one insertion after a sleep of 200 microseconds, so the workers still overlap. The two reading functions take the lock as well, which makes the mutex mutable but keeps the class simple to reason about.

Pairing ids alone still leaves the actual use untested, so I also want a test that does what a real body would do. Its scratch is a vector of plain long long values, one per slot, and each batch adds its indices into its own element with no atomic and no lock. Two jobs are scheduled before either is completed, because workers may then be in one job while the main thread helps with the other, and a numbering that was private to a job would collide in exactly that case.

The expected total follows from the range. Each job covers 20 * 64 = 1280 indices, whose sum is 1280 * 1279 / 2, so the two jobs together must give 1280 * 1279 = 1637120. If two threads shared an element, an addition could be lost and the total would fall short. A lost addition is a matter of timing, so I repeat it for 200 rounds, and I check the ledger at the end as the more dependable detector.

That test runs with one worker and with three. One worker is the smallest arrangement in which the main thread and a worker can clash, with only slots 0 and 1 to hand out, so a main thread numbered like the first worker has nowhere to hide. Three workers match the pool size of the neighbouring tests. I leave out a pool of zero workers, since the declaration does not say what the constructor does with that.

One weakness remains by nature: if a single thread happened to run everything, there would be one pair and nothing to compare. The ledger therefore reports faults that occur and cannot force them to occur. The sleep in the ForEach body and the number of rounds elsewhere make it very likely that several threads take part. I do not require a minimum number of threads, because the scheduler gives no such guarantee and the check would fail now and then on a busy machine.

@@ -9,22 +9,72 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Core/JobSystem.h"
 
 using Engine::JobSystem;
 
+namespace {
+
+/// Which thread ran under which slot, over all the batches that note themselves here. One ledger
+/// serves one pool: another pool's threads are numbered on their own.
+class SlotLedger {
+public:
+    explicit SlotLedger(const JobSystem& pool) : _threadSlots(pool.threadSlots()) {}
+
+    /// Called by a body, on the thread that runs it.
+    void Note(int slot) {
+        // Batches run on several threads at once, and std::set has no locking of its own.
+        std::lock_guard<std::mutex> lock(_mutex);
+        _runs.emplace(slot, std::this_thread::get_id());
+    }
+
+    size_t threadCount() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::set<std::thread::id> threads;
+        for (const auto& run : _runs) threads.insert(run.second);
+        return threads.size();
+    }
+
+    /// Succeeds if the slots are in range, no two threads shared one and no thread had two.
+    testing::AssertionResult OneSlotPerThread() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (const auto& run : _runs) {
+            if (run.first < 0 || run.first >= _threadSlots)
+                return testing::AssertionFailure()
+                       << "slot " << run.first << " is outside 0 to " << _threadSlots - 1;
+            for (const auto& other : _runs) {
+                if (run == other) continue;
+                if (run.first == other.first)
+                    return testing::AssertionFailure()
+                           << "slot " << run.first << " went to two threads";
+                if (run.second == other.second)
+                    return testing::AssertionFailure() << "one thread ran under slots " << run.first
+                                                       << " and " << other.first;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const int _threadSlots;
+    mutable std::mutex _mutex;
+    std::set<std::pair<int, std::thread::id>> _runs;
+};
+
+}  // namespace
+
 TEST(JobSystemTest, AParallelForCoversItsRangeOnceInBatchesOfAtLeast64OnTheFixedPool) {
     JobSystem pool(3);
     EXPECT_EQ(pool.workerCount(), 3);
+    // Outlives the rounds, so a thread has to keep its slot from job to job.
+    SlotLedger ledger(pool);
     for (int round = 0; round < 50; ++round) {
         const int count = 1000 + round * 37;
         std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
         std::atomic<int> smallest{count};
-        std::mutex mutex;
-        std::set<std::thread::id> threads;
-        std::set<int> slots;
         // Asks for batches of 16, below the minimum, so the pool must raise the size to 64 or the
         // check on smallest fails.
         auto job = pool.ScheduleParallelFor(count, 16, [&](int begin, int end, int slot) {
@@ -32,19 +82,17 @@
             // The batch that reaches count may be a short remainder, so it is left out of the
             // minimum.
             if (end < count) smallest = std::min(smallest.load(), end - begin);
-            // Batches run on several threads at once, and std::set has no locking of its own.
-            std::lock_guard<std::mutex> lock(mutex);
-            threads.insert(std::this_thread::get_id());
-            slots.insert(slot);
+            ledger.Note(slot);
         });
         pool.Complete(job);
         EXPECT_TRUE(job.IsCompleted());
         // Exactly 1 shows both that no index was skipped and that no two batches overlapped.
         for (int i = 0; i < count; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)].load(), 1) << i;
         EXPECT_GE(smallest.load(), JobSystem::MinBatchSize);
-        EXPECT_LE(threads.size(), 4u);  // three workers and this thread
-        // Slots stay below threadSlots(), so a body can use one to index per-thread storage.
-        for (int slot : slots) EXPECT_LT(slot, pool.threadSlots());
+        EXPECT_LE(ledger.threadCount(), 4u);  // three workers and this thread
+        // Slots stay below threadSlots() and belong to one thread each, so a body can use one to
+        // index per-thread storage.
+        EXPECT_TRUE(ledger.OneSlotPerThread()) << round;
     }
     // An empty range never calls the body and its handle is complete at once; completing it is
     // still allowed.
@@ -88,20 +136,46 @@
 
 TEST(JobSystemTest, ForEachRunsEveryIndexOnceEvenBelowTheBatchSizeAndWaitsForAll) {
     JobSystem pool(3);
+    SlotLedger ledger(pool);
     for (int count : {0, 1, 5, 40, 130}) {
         std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
-        std::atomic<int> badSlots{0};
         pool.ForEach(count, [&](int index, int slot) {
             // Long enough that the workers join in.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             seen[static_cast<size_t>(index)].fetch_add(1);
-            if (slot < 0 || slot >= pool.threadSlots()) badSlots.fetch_add(1);
+            ledger.Note(slot);
         });
         // There is no handle to wait on: ForEach returns once its indices have run, so the counts
         // can be read straight away.
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(seen[static_cast<size_t>(i)].load(), 1) << count << " " << i;
-        EXPECT_EQ(badSlots.load(), 0) << count;
+        EXPECT_TRUE(ledger.OneSlotPerThread()) << count;
+    }
+}
+
+TEST(JobSystemTest, TwoJobsOutTogetherCanAddIntoOneScratchPerSlotWithoutALock) {
+    // With one worker there are only two slots, the worker's and this thread's.
+    for (int workers : {1, 3}) {
+        JobSystem pool(workers);
+        SlotLedger ledger(pool);
+        const int count = 20 * JobSystem::MinBatchSize;
+        for (int round = 0; round < 200; ++round) {
+            // Plain numbers on purpose: two threads under one slot could lose an addition.
+            std::vector<long long> sums(static_cast<size_t>(pool.threadSlots()), 0);
+            auto addRange = [&](int begin, int end, int slot) {
+                ledger.Note(slot);
+                for (int i = begin; i < end; ++i) sums[static_cast<size_t>(slot)] += i;
+            };
+            auto one = pool.ScheduleParallelFor(count, JobSystem::MinBatchSize, addRange);
+            auto two = pool.ScheduleParallelFor(count, JobSystem::MinBatchSize, addRange);
+            pool.Complete(two);
+            pool.Complete(one);
+            long long total = 0;
+            for (long long sum : sums) total += sum;
+            // Each job adds 0 to count - 1, which is count * (count - 1) / 2.
+            ASSERT_EQ(total, static_cast<long long>(count) * (count - 1)) << workers << " " << round;
+        }
+        EXPECT_TRUE(ledger.OneSlotPerThread()) << workers;
     }
 }
 
